On the audio output path, a hop's samples are still worked through one at a time. The dry ring checks for its end and for a level reading at every sample. The post amplifier, output peaks and output samples choose the channel, and test for the composite block mode and the BS.412 power measurement, at every sample, although those answers hold for long stretches. This work sits on the thread that takes audio in and out. It should go over whole stretches instead, with outputs, level readings, peaks, traces and ring positions exactly as they are today, for single calls and runs alike.

The dry ring loop in `pass_delay_ring` does a small amount of useful work per call: it raises one channel's peak with the old entry, writes the new entry and records the position. Around that work it picks the channel, tests `++pos >= engine_delay` and asks whether the next level reading falls on this very call. In a hop of some thousand calls the wrap and the readings matter only a handful of times, so nearly all of these tests confirm what the previous call already established.

The loop in `encode_audio` has the same shape. For each call it works out the channel, tests `block_mode`, multiplies, stores into two per-channel rows, chooses between `d` and `p`, updates a peak through an index and tests `stereo_power`. None of these flags can change between `from` and `to`. The rows are already laid out per channel, so the loop keeps switching between two destinations that could each be filled in one go.

The cure is to find the length over which nothing changes, do the arithmetic over that length, and ask the questions again only at its end. For the dry ring, a stretch ends at the last call of the segment, at the ring's end or at the call of the next reading, whichever comes first. For the audio path the stretch is already given by `from` and `to`, so what remains is to handle one channel after the other.

I consider keeping the dry ring's loop and only hoisting the next reading's call into a local. That removes one load but leaves the wrap test and the channel choice on every sample. Splitting the ring into one row per channel would make the loops simpler still, but the ring belongs to the engine and other stages probably read it in its interleaved form. I therefore leave its layout alone and step through it by two.

Processing the dry ring in blocks is safe only if no call of a stretch reads an entry that another call of the same stretch writes. Within a stretch the positions rise by one without wrapping, so they are all distinct. I can scan the old entries for both peaks first and then copy the new inputs over them, and every call still sees the entry that stood there before its own write.

The bounds need care. The present loop uses the entry at `pos` before it compares anything, so even a position at or beyond `engine_delay` is used once and then goes back to 0. Taking `std::max(engine_delay - pos, 1)` as the room in the ring reproduces that, and it also guarantees that each stretch contains at least one call, so the loop always advances. After a stretch that reaches the end, the last `ring_position` has to be 0 rather than `engine_delay`.

As an example, take `engine_delay` 10, `pos` 7 and eight calls that start on channel 0. The present loop touches entries 7, 8, 9, 0, 1, 2, 3, 4 and records the positions 8, 9, 0, 1, 2, 3, 4, 5. The new loop makes one stretch of three calls and one of five. The second starts at call 3, which is channel 1, so the roles of `c` and `c ^ 1` swap there. The entries, the recorded positions and the final `pos` of 5 come out the same.

With a level reading on call 4 of that example, the stretches become calls 0 to 2, calls 3 and 4, and calls 5 to 7. The reading is taken right after call 4, with the peaks up to and including that call, and the peaks restart at zero for call 5. This is the inclusive behaviour of the present code, and it is the reason the limit is `read_at + 1 - j` and not `read_at - j`.

Three loops ask whether a reading falls on the current call, each spelling out the same comparison. The dry ring now needs the call itself rather than a yes or no, so I put that lookup into a small helper, `call_of_reading`, which returns -1 when no reading is left, and I let the other two loops use it as well. They keep asking once per call, because one counts meter ticks call by call and the other encodes single samples. If two readings name the same call, the second stays pending today; the new limit ignores a reading that lies behind `j`, so that case neither changes nor stalls the loop.

In `encode_audio` I fold the block mode into a gain: 1.0f when the processed sample passes unscaled, `post_gain` otherwise. A float multiplied by 1.0f keeps its value, so this is exact. The peak scan keeps `std::max` with the running peak as its first argument, which means a NaN compares false and leaves the peak as it was, just as it does now. The check that turns a NaN into 0 stays on the output sample.

Suppose `from` is 1, `to` is 4, the segment starts on channel 0, the gain is 2, and the processed values are 100, NaN and -300. Today calls 1 and 3 give 200 and -600 on channel 1, and call 2 gives 0 on channel 0 without moving that channel's peak. In the new form channel 0 has one value at call 2, row entry 1, and channel 1 has two values from call 1, row entry 0. The outputs are again 200, 0 and -600, and the channel 1 peak is raised to 600 if it was lower.

The multiplex power is the one step I do not split by channel. `measure_stereo_power` receives left and right samples alternately, and the encoder keeps a left sample for it, so the order matters. It gets its own loop over the calls after the rows are filled, run only when `stereo_power` is set, and reads each value back from `processed_rows`. It then runs after the output samples are written. I expect that to make no difference, since besides the engine it is handed only the value and the channel, but the function's comment has to give the new order.

There is a cost. The dry ring is now passed over several times per stretch instead of once, and a run of a single call carries the set-up for one sample. The web tools feed the engine through `process_sample`, so that case has to stay right, and it does: the stretch is one call, the other channel's scan has zero values, and the wrap is handled as before. For whole hops I expect the plain loops to be cheaper, and the copy and the multiplications probably vectorise, though I would want to measure that before quoting a figure.

A test should drive the same input through single calls and through runs and demand identical samples, readings and peaks. The cases worth pinning are a ring that wraps inside a hop, a reading on the wrapping call, readings on neighbouring calls, a run that starts on channel 1, and a NaN among the processed values. The BS.412 measurement deserves a comparison too, because its place in the order is the only one that moves.

@@ -22,6 +22,20 @@
 // new settings in, the second starts from its state, and only then may the
 // groups of two blocks run side by side.
 constexpr int blocks_before_overlap = 2;
+
+// The segment's call (counted from the run's call `first`) that level
+// reading `reading` falls on; -1 when the segment's readings, which stop
+// short of `end`, are all taken.
+int call_of_reading(const SampleRun& run, int first, int reading, int end) {
+    return reading < end ? run.reading_calls[reading] - first : -1;
+}
+
+// `peak` raised to the largest magnitude of `count` values `step` apart; a
+// NaN among them leaves it as it is.
+float raise_peak(float peak, const float* values, int count, int step) {
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(values[i * step]));
+    return peak;
+}
 
 }  // namespace
 
@@ -170,13 +184,27 @@
     int pos = delay_ring_pos;
     float peak[2] = {input_peak[0], input_peak[1]};
     int reading = s.reading_from;
-    for (int j = 0; j < s.calls; ++j) {
+    for (int j = 0; j < s.calls;) {
+        // A stretch of n calls ends at the ring's end, at the call of the
+        // next level reading or at the segment's last call.
+        const int read_at = call_of_reading(run, s.first, reading, s.reading_to);
+        int n = std::min(s.calls - j, std::max(engine_delay - pos, 1));
+        if (read_at >= j) n = std::min(n, read_at + 1 - j);
+        // Its entries are all different ones: no call of it reads what
+        // another one writes.
         const int c = s.channel(j);
-        peak[c] = std::max(peak[c], std::fabs(delay_ring[pos]));
-        delay_ring[pos] = s.gained[j];
-        if (++pos >= engine_delay) pos = 0;
-        s.ring_position[j] = pos;
-        if (reading < s.reading_to && run.reading_calls[reading] == s.first + j) {
+        float* entries = delay_ring + pos;
+        peak[c] = raise_peak(peak[c], entries, (n + 1) / 2, 2);
+        peak[c ^ 1] = raise_peak(peak[c ^ 1], entries + 1, n / 2, 2);
+        std::copy_n(s.gained + j, n, entries);
+        for (int i = 0; i < n; ++i) s.ring_position[j + i] = pos + 1 + i;
+        j += n;
+        pos += n;
+        if (pos >= engine_delay) {
+            pos = 0;
+            s.ring_position[j - 1] = 0;
+        }
+        if (read_at == j - 1) {
             LevelReading& r = run.readings[reading++];
             r.input_peak[0] = peak[0];
             r.input_peak[1] = peak[1];
@@ -250,7 +278,7 @@
     int reading = s.reading_from;
     for (int j = 0; j < s.calls; ++j) {
         const bool tick = composite_encoder.meter_tick_due(composite_factor, s.channel(j));
-        const bool read = reading < s.reading_to && run.reading_calls[reading] == s.first + j;
+        const bool read = call_of_reading(run, s.first, reading, s.reading_to) == j;
         if (!tick && !read && j + 1 < s.calls) continue;
         encode_audio(run, s, from, j + 1);
         if (read) record_output_peaks(run, reading++);
@@ -271,8 +299,8 @@
 
 // The composite stage's audio path for calls [from, to): the post amplifier
 // (unless the block composite mode applied it), the level line's output
-// peaks, the multiplex power of the stereo output, the output sample; then
-// the traces.
+// peaks and the output samples, one channel after the other; then the
+// multiplex power of the stereo output, call by call, and the traces.
 void Engine::encode_audio(const SampleRun& run, Segment& s, int from, int to) {
     const bool block_mode = block_composite_ran || (composite_clipping_on && composite_factor == block_composite_factor);
     const float post_gain = MainPosA;
@@ -282,17 +310,32 @@
     const bool stereo_power = fm_preemphasis_only && B412On && bs412_limiter;
     float peak[2] = {output_peak[0], output_peak[1]};
     float* out = run.samples + s.first;
-    for (int j = from; j < to; ++j) {
-        const int c = s.channel(j);
-        const float p = block_mode ? s.processed[j] : s.processed[j] * post_gain;
-        const float d = s.deemphasized[j] * post_gain;
-        s.processed_rows[c][j >> 1] = p;
-        s.deemphasized_rows[c][j >> 1] = d;
-        const float x = deemphasized_out ? d : p;
-        peak[c] = std::max(peak[c], std::fabs(x));
-        if (stereo_power) composite_encoder.measure_stereo_power(*this, p, c);
+    const float processed_gain = block_mode ? 1.0f : post_gain;
+    for (int c = 0; c < 2; ++c) {
+        const int n = s.count(c, from, to);
+        if (n == 0) continue;
+        const int i = s.row_index(c, from);
+        // The call of the channel's row entry i; its next calls are two apart.
+        const int first = 2 * i + (c ^ s.first_channel);
+        const float* processed = s.processed + first;
+        const float* deemphasized = s.deemphasized + first;
+        float* p = s.processed_rows[c] + i;
+        float* d = s.deemphasized_rows[c] + i;
+        for (int m = 0; m < n; ++m) {
+            p[m] = processed[2 * m] * processed_gain;
+            d[m] = deemphasized[2 * m] * post_gain;
+        }
+        const float* x = deemphasized_out ? d : p;
+        peak[c] = raise_peak(peak[c], x, n, 1);
         // No NaN leaves the engine, whatever a setting held.
-        out[j] = x == x ? x : 0.0f;
+        for (int m = 0; m < n; ++m) out[first + 2 * m] = x[m] == x[m] ? x[m] : 0.0f;
+    }
+    if (stereo_power) {
+        // The measurement takes left and right in turn.
+        for (int j = from; j < to; ++j) {
+            const int c = s.channel(j);
+            composite_encoder.measure_stereo_power(*this, s.processed_rows[c][j >> 1], c);
+        }
     }
     output_peak[0] = peak[0];
     output_peak[1] = peak[1];
@@ -350,6 +393,6 @@
             // No NaN leaves the engine, whatever a setting held.
             *sample = out == out ? out : 0.0f;
         }
-        if (reading < s.reading_to && run.reading_calls[reading] == s.first + j) record_output_peaks(run, reading++);
-    }
-}
+        if (call_of_reading(run, s.first, reading, s.reading_to) == j) record_output_peaks(run, reading++);
+    }
+}
